A GPS/IMU import reports only how many images it updated. If a selected row names no image in the project, or repeats an image that an earlier row already supplied, the row is dropped without a word. Images that no row matched are not mentioned either, so a misspelled file name goes unnoticed until later. The operator should find in the log which selected rows were not used and why, and, once an import completes, which images still lack data or keep earlier data. Long lists should stay readable. Existing messages, return values and imported data must not change.

ImportGpsImuIntoProject collects the image names, calls MatchRowsToImages and gets one row index per image, with a negative value where no row fits. From then on that vector drives everything. What finally reaches the operator is the text built from "%d GPS/IMU data points selected" and the counter updated, which counts images that received values. Nothing in that text says what was left over on either side of the match.

There are two kinds of leftovers among the rows. A row can name a file that the project does not contain, typically because of a typing or numbering difference. A row can also name an image that an earlier row already took, because MatchRowsToImages returns the first matching row for each image. The second kind deserves attention, since the two rows may hold different positions and the operator never learns that one of them was ignored.

There are leftovers among the images as well. An image with a negative entry in match either has no usable GPS/IMU data at all, or still holds values from before. The two cases call for different reactions. The first means that data is missing. The second may be perfectly normal when flights are imported one file at a time, but it is a trap when someone re-imports a corrected trajectory and one image silently keeps its old position.

Take a project with images DSC_001, DSC_002 and DSC_003, none of them with data yet, and four selected rows with the IDs DSC_001.jpg, dsc_002.jpg, DSC_002.tif and DSC_030.jpg. The match is 0, 1, -1. At present the operator reads "2 GPS/IMU data points selected", and has to compare the two lists by hand to find the other two rows and the third image.

With the new behaviour the same import first logs "GPS/IMU rows without a project image (1): DSC_030" and "Repeated GPS/IMU rows not used (1): DSC_002". After the images are updated it logs "Images still without GPS/IMU data (1): DSC_003", followed by the same final message as today. DSC_030 next to DSC_003 makes the probable mistake obvious at a glance.

I report the rows directly after the match, before anything is known about success. An import that matches nothing is where this information helps most: the existing text "No valid data or already imported points" gives no clue, whereas a list of row titles shows how they differ from the image names. The report is also true if the origin file later cannot be written, because it describes the match and not the writing.

The images, by contrast, are reported only after the loop that copies the values. Saying that an image keeps earlier data makes sense once the import has really gone through. In a refused import every image keeps what it had, and a list of all of them would be noise. I place this report before the final message is built, so the count remains the last thing shown and logged.

To tell the two kinds of unused row apart I need to know whether the project has an image of that name. MatchRowsToImages does not say, and calling it again once per leftover row would make the work grow with rows times images and copy large records. Instead I build a set of the image names with CaseInsensitiveLess and look up the FileTitle of the row's ID. That follows the documented matching rule: no folder, no extension, no regard to case. If an unused row's title is in the set, an earlier row must have taken the image.

That does repeat the rule in a second place, which is a small cost. The lookup only chooses the heading under which an unused row appears. Whether a row is used still comes from match alone, so a future difference between the two could mislabel a log entry but could never change which image receives which values.

For the images I rely on HasGpsImu, which requires a position other than (0, 0, 0) and also an attitude other than (0, 0, 0). An unmatched image with a position but no attitude is therefore listed as still without data. I find that right, because the import supplies both parts and such an image is incomplete. Matched images are skipped before this check, so a matched row with an attitude of exactly zero does not put its image in the list.

Lists can be long. A project may have hundreds of images, and a line naming each of them would be useless. I show at most ten names and give the remainder as a number, so thirteen missing images produce ten names followed by " and 3 more", while the number in parentheses is still 13. The names are appended outside FormatCount, because its buffer cuts at 127 characters and ten file titles can easily exceed that. Only the short headings and the remainder go through it, each with exactly one %d as it demands.

I considered a message box instead of the log. A box would interrupt every import of a partial flight, and batch callers would get an extra message on top of the count they get today. The log is where this function already records its result, and it lets the operator look up names afterwards. An empty list produces no line, so an import in which every row and every image is matched logs exactly what it logs now.

A row with an empty ID has an empty title, which would appear as a stray comma in the list. I print "(no ID)" for it, so the reader can see that such a row exists. For other rows I list the title and not the full ID: it is what is compared with the image names, and it keeps folders out of the line.

A test should pin the four-row example above, including the wording and the fact that the count message still comes last. A second should import two files in turn and check that the images of the first appear under "Images keeping earlier GPS/IMU data". Further cases are exactly ten names with no remainder, eleven names with " and 1 more", an import without any match that still returns 0 but lists its rows, and a complete match that adds no line. Assertions elsewhere on the exact number of log lines after a partial match should still be checked, since that number now grows.

@@ -5,14 +5,16 @@
  * paths pass the smallest X and Y of what they import to UpdateLocalOrigin, and they return 0 when
  * the .off file cannot be written. The GPS/IMU path first gathers the matched positions to find
  * that minimum, then writes them, shifted by the origin, to a VTP cloud, and finally copies
- * position, attitude and variances into each matched image. Run must come before Transform, which
- * returns false while no window exists.
+ * position, attitude and variances into each matched image. It also logs what the match left over:
+ * selected rows that were not used, right after the matching, and images that got no row, once the
+ * others are updated. Run must come before Transform, which returns false while no window exists.
  */
 #include "import/project_import.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <set>
 
 #include "crs/coordinate_conversion_window.h"
 #include "geometry/vtp_writer.h"
@@ -21,6 +23,9 @@
 
 namespace vantri::import {
 namespace {
+
+// Names written out in one log line; any further ones are only counted.
+constexpr std::size_t kMaxNamesInLog = 10;
 
 // The pattern must hold exactly one %d; snprintf cuts the result at 127 characters rather than
 // writing past the buffer.
@@ -28,6 +33,69 @@
   char text[128];
   std::snprintf(text, sizeof text, pattern, count);
   return text;
+}
+
+// "a, b, c"; a list longer than kMaxNamesInLog ends with the number of names left out, e.g.
+// "a, b, ... j and 3 more" without the dots.
+std::string JoinNames(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxNamesInLog);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown)
+    text += FormatCount(" and %d more", static_cast<int>(names.size() - shown));
+  return text;
+}
+
+// Logs the heading with the number of names, then the names; an empty list logs nothing. The
+// names stay out of FormatCount, whose buffer is too short for them.
+void LogNames(const char* heading, const std::vector<std::string>& names, UserInterface& ui) {
+  if (names.empty()) return;
+  ui.Log(FormatCount(heading, static_cast<int>(names.size())) + ": " + JoinNames(names));
+}
+
+// Logs the rows that no image took: those that name no image of the project, and those whose
+// image was already taken by an earlier row.
+void LogUnusedRows(const std::vector<SFIO_GPSPoint>& positions, const std::vector<int>& match,
+                   const std::vector<std::string>& image_names, UserInterface& ui) {
+  std::vector<bool> used(positions.size(), false);
+  for (int row : match) {
+    if (row >= 0) used[row] = true;
+  }
+  // Compared as in MatchRowsToImages: by file title, without regard to case.
+  const std::set<std::string, photogrammetry::CaseInsensitiveLess> known(image_names.begin(),
+                                                                         image_names.end());
+  std::vector<std::string> unknown, repeated;
+  for (std::size_t row = 0; row < positions.size(); ++row) {
+    if (used[row]) continue;
+    const std::string title = project::FileTitle(positions[row].id);
+    if (known.count(title) > 0)
+      repeated.push_back(title);
+    else
+      unknown.push_back(title.empty() ? "(no ID)" : title);
+  }
+  LogNames("GPS/IMU rows without a project image (%d)", unknown, ui);
+  LogNames("Repeated GPS/IMU rows not used (%d)", repeated, ui);
+}
+
+// Logs the images that no row matched. Those that hold data from before are listed apart, since
+// they are complete but were not updated; an image lacking position or attitude counts as without
+// data.
+void LogUnmatchedImages(const CVantriProject& project, const std::vector<int>& match,
+                        UserInterface& ui) {
+  std::vector<std::string> missing, kept;
+  for (std::size_t i = 0; i < match.size(); ++i) {
+    if (match[i] >= 0) continue;
+    const CABAImage& image = *project.images[i];
+    if (image.HasGpsImu())
+      kept.push_back(image.Name());
+    else
+      missing.push_back(image.Name());
+  }
+  LogNames("Images still without GPS/IMU data (%d)", missing, ui);
+  LogNames("Images keeping earlier GPS/IMU data (%d)", kept, ui);
 }
 
 // Sets the origin once and writes the .off file; false (with a message) when it cannot be
@@ -75,6 +143,8 @@
   // negative when no row matched it.
   for (const auto& image : project.images) names.push_back(image->Name());
   const std::vector<int> match = MatchRowsToImages(records.positions, names);
+  // Before the check for an empty match, where the unused rows help most to find the cause.
+  LogUnusedRows(records.positions, match, names, ui);
 
   std::vector<Eigen::Vector3d> matched;
   // Both minimums start at the largest double so that the first matched row sets them, e.g. rows
@@ -118,6 +188,8 @@
     image.var_op = variances[2], image.var_k = variances[3];
     ++updated;
   }
+  // Ahead of the count, which stays the last line of a completed import.
+  LogUnmatchedImages(project, match, ui);
   const std::string message = FormatCount("%d GPS/IMU data points selected", updated);
   ui.ShowMessage(message, MessageIcon::kInformation);
   ui.Log(message);
